Some lengths and numbers in the generated PSI/SI tables silently go wrong once the input grows. A TOT with 20 or more local time offsets carries a descriptor whose length byte has wrapped. An EIT event with more than 3200 bytes of extended text gets wrong descriptor numbers. Tests built on such sections would feed a parser broken data without asking for it.

Large offset lists should give a well-formed TOT, or the usual "section too long" error when they exceed a section. Overlong extended text should still be cut at 16 descriptors, but numbered correctly. Sections and PES packets that are correct today must keep their exact bytes.

The builders concerned all do the same job by hand. Each works out a length from `size()`, subtracts or adds a few header bytes, and casts the result into one or two bytes. `LongSection` and `PesPacket` check the result against the field width before they cast. The descriptor builders and `TotSection` do not, and that is where wrong bytes come out.

The clearest case is `LocalTimeOffsetDescriptor`. Each offset adds a 13-byte entry, and at the end `d[1]` receives `d.size() - 2` cast to a byte. Nineteen entries make 247 bytes, which fits. Twenty make 260, and the cast stores 4.

With 20 offsets, then, the present `TotSection` writes a descriptor of 262 bytes whose length byte says 4. The loop length before it says 262, which is right, and the CRC is computed over the wrong byte, so the section passes a CRC check. A parser that trusts the descriptor length lands in the middle of the first entry and reads the remaining entries as descriptors. For a generator of test data this is the worst kind of fault, because it looks like a parser bug.

The second fault is in `ExtendedEventDescriptors`. The loop stops at 16 descriptors, but `count` is not limited, and `count - 1` is combined with `i << 4` in a single byte. With 3300 bytes of text `count` is 17, so `count - 1` is 0x10 and spills into the half that holds the descriptor's own number. The first two descriptors both get 0x10, the next two both get 0x30, and the last number reads as 0 throughout.

Limiting `count` itself to 16 settles that. The same 3300 bytes then give number bytes 0x0F, 0x1F and so on up to 0xFF, and the text is still cut after 3200 bytes as it is today. Throwing would be the other option, but the present loop condition and its comment show that cutting is intended, and a caller with a long text should not start to fail.

For the TOT, cutting would be wrong, because a missing country changes what the table says. Throwing at 20 entries would be honest but needlessly strict, since a descriptor loop can hold several descriptors with the same tag. I therefore let `TotSection` hand the offsets to `LocalTimeOffsetDescriptor` in groups of at most 19. Twenty offsets become one descriptor with length 247 and one with length 13, the loop length is 264, and the section length is 275, so the bytes after the table id are 0x71 and 0x13.

An empty offset list needs care. Today it produces one descriptor, 0x58 with length 0, and a plain loop over groups would produce none. A `do`/`while` loop runs once with an empty group and keeps those two bytes. The single-entry list that the multiplex generator passes also goes through that loop once, so its TOT comes out exactly as before.

Splitting moves the limit from the descriptor to the section, so the section length has to be checked as well. The present `TotSection` ORs `length >> 8` into 0x70 without a check, and a length above 0x0FFF would lose its upper bits among the flag bits. With groups of 19, 311 offsets give a section length of 4088, which still fits, and 312 give 4101, which does not. The latter should throw `std::length_error` with the "section too long" text that `LongSection` already uses.

I could patch these spots one at a time, but the cause is that each builder repeats the same arithmetic and only some of them check it. I prefer a small `LengthField` class that appends the field when it is constructed and fills in the count in `Close`. It knows its width in bits, keeps the flag bits that share its bytes, and throws when the count does not fit. An unchecked cast then cannot creep back in through these builders.

The class keeps a reference to the byte vector and an index, never a pointer into the data. That matters because every append may reallocate the vector. The present `TotSection` has to explain in a comment that its `ByteWriter` must finish before anything is appended. In the new form the time is written into its own five-byte buffer and then appended, so that ordering trap disappears along with the comment.

Sections need one addition, because `section_length` includes the CRC, yet the CRC can only be computed once the length is in place. `Close` therefore accepts a number of bytes still to come, and `CloseSection` passes 4, then computes the CRC over the whole vector and appends it. `LongSection` and `TotSection` share this helper instead of each repeating the three CRC lines. For `LongSection` the count is still the 5 header bytes, the body and 4, with the same limit of 0x0FFF.

The remaining builders follow the same pattern without a change in their bytes. In `EitSection` the running status and the free-CA bit become the flags above the 12-bit loop length, and the head buffer shrinks from 12 to 10 bytes because the last two now belong to the length field. In `PmtSection` the descriptor length moves into the same class; a list too large for it raises the error text that the enclosing section would have raised anyway. `PesPacket` leaves the field at 0 when `unbounded` is set, by not closing it, and keeps its own error text for bounded packets.

One small difference is that `LongSection` and `PesPacket` now detect an oversized input after copying it, where today they check first. The exception type and the text are the same, and nothing partial reaches the caller, because the vector is local. I accept the extra copy on a failing path in exchange for a single place that does the check.

Tests should pin both sides of each limit. For the TOT these are 0, 1, 19 and 20 offsets, with the descriptor lengths read back and the CRC checked, plus 311 accepted and 312 rejected. For the extended text, 3200 and 3201 bytes should both give 16 descriptors numbered 0x0F to 0xFF. A comparison of a small PAT, PMT, EIT and TOT, and of a bounded and an unbounded PES packet, against fixed bytes would confirm that ordinary output is unchanged.

@@ -63,6 +63,45 @@
     to.push_back(static_cast<std::uint8_t>(value));
 }
 
+constexpr const char* kDescriptorTooLong = "descriptor too long";
+constexpr const char* kSectionTooLong = "section too long";
+constexpr const char* kPesTooLong = "PES packet too long for its length field";
+
+// A length field that counts the bytes appended after it. The constructor appends the field, one
+// byte for 8 bits and two for 12 or 16, with flags in the bits above the length. Close fills in
+// the count and throws when it needs more bits than the field has. The position is kept as an
+// index, so the buffer may reallocate in between.
+class LengthField {
+public:
+    LengthField(Bytes& to, unsigned bits, std::uint16_t flags = 0)
+        : to_(to), bits_(bits), at_(to.size()), width_(bits > 8 ? 2 : 1) {
+        if (width_ == 2) to_.push_back(static_cast<std::uint8_t>(flags >> 8));
+        to_.push_back(static_cast<std::uint8_t>(flags));
+    }
+
+    // toCome is the number of counted bytes that are appended only after this call.
+    void Close(const char* tooLong, std::size_t toCome = 0) const {
+        const std::size_t count = to_.size() - (at_ + width_) + toCome;
+        if (count >> bits_ != 0) throw std::length_error(tooLong);
+        if (width_ == 2) to_[at_] |= static_cast<std::uint8_t>(count >> 8);
+        to_[at_ + width_ - 1] |= static_cast<std::uint8_t>(count);
+    }
+
+private:
+    Bytes& to_;
+    unsigned bits_;
+    std::size_t at_;
+    std::size_t width_;
+};
+
+// Fills in section_length, which includes the CRC, then appends the CRC over the whole section.
+void CloseSection(Bytes& section, const LengthField& length) {
+    length.Close(kSectionTooLong, 4);
+    const std::uint32_t crc = ts::Crc32Mpeg2(section);
+    AppendU16(section, static_cast<std::uint16_t>(crc >> 16));
+    AppendU16(section, static_cast<std::uint16_t>(crc));
+}
+
 // The 33-bit PTS in five bytes with marker bits: a 0010 prefix with bits 32-30, then bits 29-15
 // and bits 14-0, each followed by a 1 marker. Example: 3600 gives 0x21, 0x00 0x01, 0x1C 0x21.
 void AppendPts(Bytes& to, std::uint64_t pts) {
@@ -75,13 +114,14 @@
 // 3+1+120+1+120 = 245 bytes and fits its one-byte length. Each length byte just pushed is reused
 // as the count of bytes to copy.
 Bytes ShortEventDescriptor(const EitEvent& event) {
-    Bytes d{0x4D, 0};
+    Bytes d{0x4D};
+    const LengthField length(d, 8);
     AppendText(d, event.Language.substr(0, 3));
     d.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(event.Name.size(), 120)));
     d.insert(d.end(), event.Name.begin(), event.Name.begin() + d.back());
     d.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(event.ShortText.size(), 120)));
     d.insert(d.end(), event.ShortText.begin(), event.ShortText.begin() + d.back());
-    d[1] = static_cast<std::uint8_t>(d.size() - 2);
+    length.Close(kDescriptorTooLong);
     return d;
 }
 
@@ -89,20 +129,21 @@
 Bytes ExtendedEventDescriptors(const EitEvent& event) {
     // Example: 450 bytes of text give three descriptors of 200, 200 and 50 bytes, with number
     // bytes 0x02, 0x12 and 0x22 (own number high, last number low). Empty text gives none. At most
-    // 16 are written, the range of the 4-bit number.
-    constexpr std::size_t kPiece = 200;
+    // 16 are written, the range of the 4-bit number; text beyond their 3200 bytes is cut.
+    constexpr std::size_t kPiece = 200, kMostPieces = 16;
     Bytes all;
-    const std::size_t count = (event.ExtendedText.size() + kPiece - 1) / kPiece;
-    for (std::size_t i = 0; i < count && i < 16; ++i) {
-        const auto begin = event.ExtendedText.begin() + static_cast<std::ptrdiff_t>(i * kPiece);
-        const std::size_t length = std::min(kPiece, event.ExtendedText.size() - i * kPiece);
-        Bytes d{0x4E, 0, static_cast<std::uint8_t>(i << 4 | (count - 1))};
-        AppendText(d, event.Language.substr(0, 3));
-        d.push_back(0);  // no items
-        d.push_back(static_cast<std::uint8_t>(length));
-        d.insert(d.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
-        d[1] = static_cast<std::uint8_t>(d.size() - 2);
-        Append(all, d);
+    const std::size_t count = std::min((event.ExtendedText.size() + kPiece - 1) / kPiece, kMostPieces);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kPiece;
+        const auto piece = std::span(event.ExtendedText).subspan(at, std::min(kPiece, event.ExtendedText.size() - at));
+        all.push_back(0x4E);
+        const LengthField length(all, 8);
+        all.push_back(static_cast<std::uint8_t>(i << 4 | (count - 1)));
+        AppendText(all, event.Language.substr(0, 3));
+        all.push_back(0);  // no items
+        all.push_back(static_cast<std::uint8_t>(piece.size()));
+        Append(all, piece);
+        length.Close(kDescriptorTooLong);
     }
     return all;
 }
@@ -110,8 +151,9 @@
 // Each entry is 13 bytes. It holds 3 country bytes (zero-padded when shorter), the flags byte, the
 // BCD offset hh mm, the 5-byte time of change and the BCD next offset. An offset of 60 minutes
 // gives 0x01 0x00.
-Bytes LocalTimeOffsetDescriptor(const std::vector<LocalTimeOffset>& offsets) {
-    Bytes d{0x58, 0};
+Bytes LocalTimeOffsetDescriptor(std::span<const LocalTimeOffset> offsets) {
+    Bytes d{0x58};
+    const LengthField length(d, 8);
     for (const LocalTimeOffset& o : offsets) {
         Bytes entry(13, 0);
         ByteWriter w(entry);
@@ -127,7 +169,7 @@
         w.U8(Bcd(next % 60));
         Append(d, entry);
     }
-    d[1] = static_cast<std::uint8_t>(d.size() - 2);
+    length.Close(kDescriptorTooLong);
     return d;
 }
 
@@ -143,7 +185,9 @@
     // so data_identifier lands at byte 45. Those 46 bytes plus 46 per unit give 46*(units+1), and
     // units+1 is a multiple of four, so the total is a multiple of 184. Seven fields give 8 units
     // and 368 bytes, two TS payloads. No fields give three stuffing units and one payload.
-    Bytes p{0x00, 0x00, 0x01, 0xBD, 0, 0, 0x84, 0x80, 0x24};
+    Bytes p{0x00, 0x00, 0x01, 0xBD};
+    const LengthField length(p, 16);
+    Append(p, Bytes{0x84, 0x80, 0x24});
     AppendPts(p, pts);
     p.resize(45, 0xFF);
     p.push_back(0x10);  // data_identifier: EBU data
@@ -162,9 +206,7 @@
         }
     }
     // PES_packet_length counts the bytes after the length field, so 368 bytes give 362.
-    const std::size_t length = p.size() - 6;
-    p[4] = static_cast<std::uint8_t>(length >> 8);
-    p[5] = static_cast<std::uint8_t>(length);
+    length.Close(kPesTooLong);
     return p;
 }
 
@@ -210,20 +252,17 @@
 // fit 12 bits. A PAT with two programmes has length 5+8+4 = 17. The CRC covers everything from
 // table_id and is appended big-endian.
 Bytes LongSection(const SectionSpec& spec, std::span<const std::uint8_t> body) {
-    const std::size_t length = 5 + body.size() + 4;  // header after section_length, body, CRC
-    if (length > 0x0FFF) throw std::length_error("section too long");
     // Section syntax indicator set; DVB tables also set the reserved_future_use bit.
-    const std::uint8_t flags = spec.TableId >= 0x40 ? 0xF0 : 0xB0;
-    Bytes s{spec.TableId, static_cast<std::uint8_t>(flags | length >> 8), static_cast<std::uint8_t>(length)};
+    const std::uint16_t flags = spec.TableId >= 0x40 ? 0xF000 : 0xB000;
+    Bytes s{spec.TableId};
+    const LengthField length(s, 12, flags);
     AppendU16(s, spec.Extension);
     // Two reserved bits, a 5-bit version and the current flag: version 1, current, gives 0xC3.
     s.push_back(static_cast<std::uint8_t>(0xC0 | (spec.Version & 0x1F) << 1 | (spec.Current ? 1 : 0)));
     s.push_back(spec.Number);
     s.push_back(spec.LastNumber);
     Append(s, body);
-    const std::uint32_t crc = ts::Crc32Mpeg2(s);
-    AppendU16(s, static_cast<std::uint16_t>(crc >> 16));
-    AppendU16(s, static_cast<std::uint16_t>(crc));
+    CloseSection(s, length);
     return s;
 }
 
@@ -249,8 +288,9 @@
     for (const PmtStream& stream : streams) {
         body.push_back(stream.StreamType);
         AppendU16(body, static_cast<std::uint16_t>(0xE000 | stream.Pid));
-        AppendU16(body, static_cast<std::uint16_t>(0xF000 | stream.Descriptors.size()));
+        const LengthField length(body, 12, 0xF000);
         Append(body, stream.Descriptors);
+        length.Close(kSectionTooLong);
     }
     return LongSection({0x02, programNumber, 0, true, 0, 0}, body);
 }
@@ -267,36 +307,43 @@
     body.push_back(1);        // segment_last_section_number
     body.push_back(tableId);  // last_table_id
     for (const EitEvent& event : events) {
-        Bytes descriptors = ShortEventDescriptor(event);
-        Append(descriptors, ExtendedEventDescriptors(event));
-        Bytes head(12, 0);
+        Bytes head(10, 0);  // the loop length completes the 12 bytes
         ByteWriter w(head);
         w.U16(event.EventId);
         WriteUtc(w, event.Start);
         WriteBcdDuration(w, event.Duration);
-        w.U16(static_cast<std::uint16_t>((event.RunningStatus & 0x07) << 13 | (event.FreeCa ? 0x1000 : 0) |
-                                         descriptors.size()));
         Append(body, head);
-        Append(body, descriptors);
+        const auto flags =
+            static_cast<std::uint16_t>((event.RunningStatus & 0x07) << 13 | (event.FreeCa ? 0x1000 : 0));
+        const LengthField loop(body, 12, flags);
+        Append(body, ShortEventDescriptor(event));
+        Append(body, ExtendedEventDescriptors(event));
+        loop.Close(kSectionTooLong);
     }
     return LongSection({tableId, service.ServiceId, version, true, number, 1}, body);
 }
 
 // A TOT has no section syntax. After the three-byte header come the 5-byte UTC, a 2-byte loop
-// length, the descriptor and the CRC, so length is 5+2+descriptor+4.
+// length, the descriptors and the CRC, so length is 5+2+descriptors+4.
 Bytes TotSection(std::uint32_t utc, const std::vector<LocalTimeOffset>& offsets) {
-    const Bytes descriptor = LocalTimeOffsetDescriptor(offsets);
-    const std::size_t length = 5 + 2 + descriptor.size() + 4;
-    Bytes s{0x73, static_cast<std::uint8_t>(0x70 | length >> 8), static_cast<std::uint8_t>(length), 0, 0, 0, 0, 0};
-    // The UTC goes into the five reserved zero bytes before anything is appended. Appending may
-    // reallocate s, which would leave this writer's span pointing at freed memory.
-    ByteWriter w(std::span<std::uint8_t>(s).subspan(3));
+    // 19 entries of 13 bytes make 247; a twentieth would not fit the one-byte descriptor length.
+    constexpr std::size_t kMostEntries = 19;
+    Bytes s{0x73};
+    const LengthField length(s, 12, 0x7000);
+    Bytes utcField(5, 0);
+    ByteWriter w(utcField);
     WriteUtc(w, utc);
-    AppendU16(s, static_cast<std::uint16_t>(0xF000 | descriptor.size()));
-    Append(s, descriptor);
-    const std::uint32_t crc = ts::Crc32Mpeg2(s);
-    AppendU16(s, static_cast<std::uint16_t>(crc >> 16));
-    AppendU16(s, static_cast<std::uint16_t>(crc));
+    Append(s, utcField);
+    const LengthField loop(s, 12, 0xF000);
+    // Longer lists go into several descriptors; an empty list still writes one without entries.
+    std::size_t at = 0;
+    do {
+        const std::size_t entries = std::min(kMostEntries, offsets.size() - at);
+        Append(s, LocalTimeOffsetDescriptor(std::span(offsets).subspan(at, entries)));
+        at += entries;
+    } while (at < offsets.size());
+    loop.Close(kSectionTooLong);
+    CloseSection(s, length);
     return s;
 }
 
@@ -311,17 +358,14 @@
 // over 65535 bytes throws. Example: 576 bytes of audio give length 8+576 = 584.
 Bytes PesPacket(std::uint8_t streamId, std::span<const std::uint8_t> data, bool unbounded, std::uint64_t pts) {
     const bool optionalHeader = streamId >= 0xC0 && streamId <= 0xEF;  // audio and video
-    Bytes header;
+    Bytes p{0x00, 0x00, 0x01, streamId};
+    const LengthField length(p, 16);
     if (optionalHeader) {
-        header = {0x80, 0x80, 5};  // PTS only
-        AppendPts(header, pts);
-    }
-    const std::size_t length = header.size() + data.size();
-    if (!unbounded && length > 0xFFFF) throw std::length_error("PES packet too long for its length field");
-    Bytes p{0x00, 0x00, 0x01, streamId};
-    AppendU16(p, static_cast<std::uint16_t>(unbounded ? 0 : length));
-    Append(p, header);
+        Append(p, Bytes{0x80, 0x80, 5});  // PTS only
+        AppendPts(p, pts);
+    }
     Append(p, data);
+    if (!unbounded) length.Close(kPesTooLong);  // left open, the field stays 0
     return p;
 }
 
